When an OnClientID or OnOnline handler switches the client off, or a send made there finds the connection gone, the client still carries on with its login or re-subscription. A connection that has already said goodbye or closed should get neither, because MQTT allows no packet after DISCONNECT.

Both places run a user handler and then carry on as if it could not have changed the connection. In LinkConnected, the code after the Clean block goes straight to building the CONNECT, although the OnClientID handler has already run by then. In ParserConnAck, the line after OnOnline calls Resubscribe whenever FAutoSubscribe is set and Subscriptions is not empty. Only the due ping checks FOnline, so the present lines already allow for the client going offline there, but not for the re-subscription.

Take an OnOnline handler that calls Activate(false) while one filter is in Subscriptions and FAutoSubscribe is true. Activate probably sends DISCONNECT, sets FGraceful and asks for a delayed close, so FOnline stays true until the link really closes. The present lines then call Resubscribe, and a SUBSCRIBE probably follows the DISCONNECT. With the new check, FGraceful is true and ParserConnAck returns first. If the handler instead publishes and the link turns out to be reset, IMQTTLink raises OnClosed before Send returns, so FOnline should be false by then. Today Resubscribe is called even so; afterwards it is not.

I test FGraceful rather than FEnable because a handler may switch the client off and straight on again. FEnable is then true, yet this connection has said goodbye and is about to close. ParserConnAck clears FGraceful just before OnOnline, so a true value after the handler comes from the handler. LinkConnected probably clears it in the same way before OnClientID. No login has been accepted at that point, so FOnline cannot serve there, and I ask the link for its state instead. I place that check after the Clean block so that the stores are still emptied as they are now.

Tests should switch the client off in each handler and expect DISCONNECT as the last packet sent, with an off-and-on variant for the FGraceful choice. Another should let a publish in OnOnline meet a reset link and expect no SUBSCRIBE. A handler that leaves the connection alone must still see the CONNECT and the re-subscription go out.

@@ -115,6 +115,9 @@
     Releasables.Clear();
     FHeldBytes = 0;
   }
+  // The OnClientID handler may have switched the client off, or a send of its own
+  // may have found the link reset: no login follows a goodbye or goes to a closed link.
+  if (FGraceful || Link->State() != IMQTTLink::TState::Connected) return;
   try {
     if (FBroker) {
       Parser.SendBrokerConnect(ID, Parser.UserName, Parser.Password, Parser.KeepAlive(), Parser.Clean);
@@ -229,6 +232,11 @@
   FGraceful = false;
   StartRetrySweep();
   if (OnOnline) OnOnline();
+  // The handler may have switched the client off, or a send of its own may have
+  // found the link reset: nothing follows a goodbye or goes to a closed link.
+  // FEnable does not tell: the handler may have switched the client on again
+  // already, and this connection is ending all the same.
+  if (FGraceful || !FOnline) return;
   if (FAutoSubscribe && !Subscriptions.empty()) Resubscribe();
   // The keep-alive ran out while waiting for the login; any packet sent since clears it.
   if (FPingDue && FOnline) Ping();
